Preference changes ignore database batches. Database groups many writes into one batch, and the repositories are meant to hold back their change signals until it ends, but PreferencesRepository emits changed(key) straight after each successful statement. Listeners therefore react in the middle of an import or restore, hear about the same key several times, and are told of values that a rollback then discards. Preference changes made during a batch should be announced after the outermost batch has committed, once per key, and not at all if it rolls back. Outside a batch, changed(key) should still arrive immediately.

Both places that announce a preference change have the same shape: execStatement() runs the upsert or the delete, and if it returns true, changed(key) is emitted on the spot. Neither place asks the database whether a batch is open. Database states the contract plainly: a batch runs its writes in one transaction, and the repositories hold back their change signals until the batch ends, announcing each change once. The preferences code does not keep to that, and its constructor only stores the pointer, so it never learns that a batch has ended.

A concrete case shows the effect. Say editor_body_pt is stored as 12, a batch is open, and setInt() writes 14 and then 16. Under the present code each upsert succeeds, so changed("editor_body_pt") fires twice, both times inside the open transaction. If the batch then rolls back, the stored value is 12 again, but listeners have already been told about 14 and 16, and nothing tells them to read the setting again.

With the new code the same two writes emit nothing while the batch is open. When batchEnded(true) arrives, changed("editor_body_pt") fires once, and a listener that reads the key then gets 16. When batchEnded(false) arrives, the held key is dropped without a signal. That is the right answer for a rollback, because the stored value is what it was before the batch and listeners were never told otherwise. Without a batch, writing 14 still emits changed() before setInt() returns.

Database already offers what this needs: inBatch() for the decision at write time, and batchEnded(bool committed) for the outermost end. I use batchEnded() and not batchCommitting(), because the latter comes before the commit, which can still fail or be vetoed through failBatch(). Nesting needs no counting here, since inBatch() stays true until the outermost level ends and batchEnded() is emitted only for that level.

The held keys have to live somewhere between the write and the end of the batch. A private member would be the obvious home, but that means altering the class declaration for something that is purely internal. The repository is a QObject, so a dynamic property holding a QStringList does the job per instance and disappears with the object. A file-level static list would be wrong, because several Database objects can coexist, each with its own repository, and their keys would mix.

Another option is to make a one-shot connection to batchEnded() for every write. That needs no list, but two writes to one key would make two connections and two signals, so duplicates would have to be tracked anyway. One connection in the constructor plus a list with a contains() check is simpler. The list also keeps the order in which keys were first written, so the announcements come out in a predictable order. A batch touches a handful of preferences at most, so the linear search is no concern.

Reentrancy matters at the release step. A listener of changed() may itself write a preference or open a new batch. I therefore copy the keys and clear the property before emitting anything. A key held by a batch that a listener starts then goes into a fresh list and is not wiped out by the release still in progress. Clearing comes before the check of committed as well, so keys from a rolled-back batch cannot leak into the next one.

Only the signal is delayed. The statements still run at once on the same connection, so a getter called inside the batch sees the new value, and setString() can still skip a value that is already stored. One small imprecision remains: a key set to a new value and then back within one batch is announced once although its final value is unchanged. A listener simply rereads the same value, and I do not think that is worth recording earlier values for.

For callers, ordinary use does not change. The settings dialog and the theme manager write single preferences, probably never inside a batch, and they keep getting an immediate signal. What still has to be checked is that Database emits batchEnded() after inBatch() has become false, so that a write made by a listener at that moment is announced directly and is not held with no batch left to release it.

Tests should use a signal spy on changed(). Two writes to one key inside a batch should give a count of 0 before endBatch() and 1 after it. Two different keys should arrive in the order of their first write. A batch ended after failBatch() should give 0, and a later successful batch should announce its own keys and no older ones. remove() inside a batch deserves the same check as setString(), and so does a nested batch, where the inner endBatch() must still emit nothing. One write outside a batch should keep its immediate signal.

@@ -3,7 +3,9 @@
  * when read. Every getter goes through value(), which runs one prepared SELECT and tells an absent
  * key from a present one; the typed getters then parse that text or fall back to their default.
  * Every setter ends in setString(), which reads first, skips an unchanged value and upserts, and
- * changed(key) is emitted only when a write or delete statement succeeds.
+ * changed(key) is emitted only when a write or delete statement succeeds. While a batch is open on
+ * the database the changed keys are held back: they are announced once each when the outermost
+ * batch has committed, and dropped when it was rolled back.
  */
 #include "storage/preferencesrepository.h"
 
@@ -11,11 +13,52 @@
 #include "storage/sqlvalues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a repository: the keys changed in the open batch, in the order of their first
+// change. Unset while nothing is held back.
+constexpr char heldKeysProperty[] = "heldKeys";
+
+// Emits changed(key) at once, or holds the key back while a batch is open.
+void announce(PreferencesRepository *repository, const Database *database, const QString &key)
+{
+    if (!database->inBatch()) {
+        emit repository->changed(key);
+        return;
+    }
+    QStringList keys = repository->property(heldKeysProperty).toStringList();
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    repository->setProperty(heldKeysProperty, keys);
+}
+
+// Ends the holding back: announces the held keys after a commit, forgets them after a rollback.
+void releaseHeldKeys(PreferencesRepository *repository, bool committed)
+{
+    const QStringList keys = repository->property(heldKeysProperty).toStringList();
+    // Cleared before emitting, since a listener may start a batch that holds back keys of its own.
+    repository->setProperty(heldKeysProperty, QVariant());
+    // After a rollback the stored values are those from before the batch.
+    if (!committed)
+        return;
+    for (const QString &key : keys)
+        emit repository->changed(key);
+}
+
+} // namespace
 
 PreferencesRepository::PreferencesRepository(Database *database, QObject *parent)
     : QObject(parent)
     , m_database(database)
-{}
+{
+    connect(m_database, &Database::batchEnded, this, [this](bool committed) {
+        releaseHeldKeys(this, committed);
+    });
+}
 
 std::optional<QString> PreferencesRepository::value(const QString &key) const
 {
@@ -72,7 +115,7 @@
                       QStringLiteral("INSERT INTO preferences (key, value) VALUES (?, ?) "
                                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
                       {textOrEmpty(key), textOrEmpty(value)}))
-        emit changed(key);
+        announce(this, m_database, key);
 }
 
 void PreferencesRepository::setBool(const QString &key, bool value)
@@ -91,5 +134,5 @@
     if (execStatement(m_database,
                       QStringLiteral("DELETE FROM preferences WHERE key = ?"),
                       {textOrEmpty(key)}))
-        emit changed(key);
+        announce(this, m_database, key);
 }
